When a CSV file is broken, parse_csv tells the user too little to repair it. It gives up at the first row with the wrong number of fields, so a file with several bad rows takes several runs to fix. For malformed quoting it names a line, but not the field or the place in the line, even when that field began lines earlier. One DataError should cover the rows with a wrong field count, summarised if there are very many, plus any malformed CSV after them. Malformed CSV should be pinned to its position and column. A file with one bad row keeps today's message.

The weakness is in how parse_csv reports bad input. on_row compares the number of collected fields with the header size and writes a message into Parser::error for the first row that differs. parse_csv looks at that string after each line it feeds and fails as soon as it is set. The user therefore learns about one bad row per run, although the whole text is already in memory.

The second weakness concerns malformed quoting. When csv_parse consumes less than the whole line, the message gives p.line and the text from csv_strerror. The number of bytes consumed is compared with line.size() and then thrown away, although it says where in the line libcsv stopped. The number of fields already collected for the row says which field was being read, and that is not used either.

The line number can even mislead. If a quote opens on line 3 and is never closed there, line 4 is read as part of the same field, and libcsv objects only when it meets a quote on line 4 that does not fit. The message then names line 4, while the mistake is on line 3. The check after csv_fini has a related gap: it names the line the row starts on, but a row can span lines, so the open field may begin further down.

DataError is documented as naming the file, line and column where it can, and here the parser can do that. The information is at hand in the callbacks and in the return value of csv_parse, so I want to use it and leave the parsing itself alone.

I considered replacing libcsv with a scanner of my own, which would know every position directly. That would put the accepted syntax at risk, including strict quoting and line ends, only to improve messages. Keeping libcsv and recording a little more in Parser is much safer. I also considered counting quotes in the text after a failure to find where the field opened, but that repeats the parser's work and could disagree with it.

For the start of the current field, one extra number is enough. A field starts either at the start of its row or straight after the separator that ended the previous field. So I set field_line next to row_line when a row begins, and set it again in on_field, where p->line is the line being fed. After the last field of a row the value is briefly stale, but the next row start overwrites it before it matters.

For wrong field counts I replace the error string with a list of Mismatch records. A typical broken export has the same fault in a long stretch of rows, such as a stray separator at the end of each, and one message line per row would bury the user. Consecutive rows with the same wrong count therefore share one record that holds the first line, the last line and the number of rows. A row with the right count ends the run through last_row_mismatched.

Alternating faults could still produce a long list, so at most 10 records are kept and later bad rows are only counted in unlisted_rows. There is a trap here: once a row has gone unlisted, the last record no longer describes the previous row, so a later row must not be merged into it. record_mismatch therefore merges only while unlisted_rows is 0. The report ends with the number of rows it leaves out.

Take a header a,b in t.csv, with 1,2,3 on line 2, 4,5 on line 3, and three fields on each of lines 4 and 5. Today the message is "t.csv:2: 3 fields, but the header has 2" and nothing more. With the change that line comes first, unaltered, and a second line reads "t.csv:4: 3 fields, but the header has 2 (2 consecutive rows, the last on line 5)". With line 2 as the only bad row, the message is exactly today's.

Now take the same header, a good row on line 2, x,"abc on line 3 and y,"def" on line 4. Today the message starts with "t.csv:4: malformed CSV (" and ends after the libcsv error text. libcsv should stop at the d, having consumed 3 bytes of line 4, so the new message goes on with "at byte 4 in field 2 (column b), which starts on line 3". I say byte and not character because that is what csv_parse counts, and the two differ for non-ASCII text.

The column name needs some care. While the header itself is being read, the table has no header yet, and a row may also have more fields than the header. In both cases the index is outside the header, so the message gives only the field number. An empty header name is left out as well. The starting line is mentioned only when it differs from the line at the front of the message, which keeps the common case short.

Reading on after a wrong count means that malformed CSV can turn up later in the same file. The fail lambda therefore puts the recorded rows in front of whatever it was asked to report, separated by a newline. Those rows end before the malformed place, so the report follows the order of the file. The parser is still freed before the throw on this path and on the normal one.

Storing rows after the first mismatch is pointless, because no table will be returned, so on_row stores a row only while mismatches is empty. That could leave table.rows empty when the first data row is bad. The mismatch check still comes before the check for missing data rows, so the user is not told that a file with only bad rows has none. The cost is that a bad file is now scanned to its end or to the first malformed place, which is acceptable since it has already been read whole.

A caller will notice that what() can now hold several lines; a caller that prefixes it with the tool's name probably still prints something readable, but that should be checked. Tests should pin the unchanged single-row message, the merging of a run, and a good row that splits one. They should also cover more than 10 separate runs with the correct count of unlisted rows, a mismatch followed by an unclosed quote, and a quoted field that opens on a later line than its row.

@@ -2,9 +2,10 @@
  * Turns CSV text into a Table and provides the related input, column lookup, CSV output and float
  * conversion helpers. parse_csv feeds libcsv one line at a time, and libcsv calls on_field and
  * on_row with a shared Parser: fields collect in Parser::fields until on_row moves them into the
- * header (the first row) or into a data row with its starting line. A field-count mismatch is only
- * recorded in Parser::error inside the callback. parse_csv checks it after each line, frees the
- * libcsv parser and then throws DataError.
+ * header (the first row) or into a data row with its starting line. Field-count mismatches are only
+ * recorded in Parser::mismatches inside the callback. parse_csv reads on to the end of the text or
+ * to the first malformed CSV, frees the libcsv parser and then throws one DataError that reports
+ * the mismatches and the malformed place together.
  */
 #include "table.h"
 
@@ -24,21 +25,53 @@
 
 namespace {
 
+// At most this many mismatches are listed in a message; further bad rows are only counted.
+constexpr size_t max_mismatches = 10;
+
+// A run of consecutive data rows that all have the same wrong number of fields.
+struct Mismatch {
+  size_t fields;
+  long first_line;  // line the first row of the run starts on
+  long last_line;   // line the last row of the run starts on
+  size_t rows;
+};
+
 // Passed to libcsv as the user pointer. row_line is fixed when the first non-blank line of a row
 // is fed, so a row whose quoted field spans several lines reports the line it began on.
 struct Parser {
   Table* table;
   std::vector<std::string> fields;
-  long line = 1;      // line being fed
-  long row_line = 1;  // line the current row started on
+  long line = 1;        // line being fed
+  long row_line = 1;    // line the current row started on
+  long field_line = 1;  // line the current field started on
   bool at_row_start = true;
   bool have_header = false;
-  std::string error;
+  bool last_row_mismatched = false;
+  std::vector<Mismatch> mismatches;
+  size_t unlisted_rows = 0;  // bad rows found once mismatches was full
 };
 
 void on_field(void* data, size_t len, void* user) {
   auto* p = static_cast<Parser*>(user);
   p->fields.emplace_back(static_cast<const char*>(data), len);
+  // The next field of this row starts right after the separator, so on the line being fed.
+  p->field_line = p->line;
+}
+
+// Records that the row just completed has the wrong number of fields.
+void record_mismatch(Parser& p) {
+  const size_t count = p.fields.size();
+  // Once a row went unlisted, the last entry no longer describes the row before this one, so
+  // nothing may be merged into it any more.
+  if (p.last_row_mismatched && p.unlisted_rows == 0 &&
+      p.mismatches.back().fields == count) {
+    p.mismatches.back().last_line = p.row_line;
+    ++p.mismatches.back().rows;
+  } else if (p.mismatches.size() < max_mismatches) {
+    p.mismatches.push_back({count, p.row_line, p.row_line, 1});
+  } else {
+    ++p.unlisted_rows;
+  }
 }
 
 void on_row(int /*terminator*/, void* user) {
@@ -47,17 +80,16 @@
   if (!p->have_header) {
     t.header = std::move(p->fields);
     p->have_header = true;
-  } else if (p->error.empty()) {
-    // Only the first mismatch is recorded, because later rows are skipped once error is set; the
-    // mismatching row itself is still stored.
-    if (p->fields.size() != t.header.size()) {
-      p->error = t.source + ":" + std::to_string(p->row_line) + ": " +
-                 std::to_string(p->fields.size()) +
-                 " fields, but the header has " +
-                 std::to_string(t.header.size());
+  } else if (p->fields.size() != t.header.size()) {
+    record_mismatch(*p);
+    p->last_row_mismatched = true;
+  } else {
+    p->last_row_mismatched = false;
+    // After a mismatch no table is returned, so later rows are checked but not stored.
+    if (p->mismatches.empty()) {
+      t.rows.push_back(std::move(p->fields));
+      t.lines.push_back(p->row_line);
     }
-    t.rows.push_back(std::move(p->fields));
-    t.lines.push_back(p->row_line);
   }
   p->fields.clear();
   // The next non-blank line fed will set row_line for the following row.
@@ -66,6 +98,41 @@
 
 // Fields are kept exactly as written: nothing counts as padding.
 int no_space(unsigned char) { return 0; }
+
+// One message line for each recorded mismatch, in file order, and a last one with the number of
+// unlisted rows if there are any. Empty when every row had the right number of fields.
+std::string mismatch_report(const Parser& p) {
+  const Table& t = *p.table;
+  std::string s;
+  for (const Mismatch& m : p.mismatches) {
+    if (!s.empty()) s += '\n';
+    s += t.source + ":" + std::to_string(m.first_line) + ": " +
+         std::to_string(m.fields) + " fields, but the header has " +
+         std::to_string(t.header.size());
+    if (m.rows > 1)
+      s += " (" + std::to_string(m.rows) + " consecutive rows, the last on line " +
+           std::to_string(m.last_line) + ")";
+  }
+  if (p.unlisted_rows > 0)
+    s += "\n" + t.source + ": further rows with a wrong number of fields: " +
+         std::to_string(p.unlisted_rows);
+  return s;
+}
+
+// Names the field that was being read when libcsv stopped, for example "field 2 (column b)". The
+// line it starts on is added only when it differs from message_line, the line the message names.
+std::string current_field(const Parser& p, long message_line) {
+  const std::vector<std::string>& header = p.table->header;
+  // The completed fields of the row come before the current one. The header is still empty while
+  // the header row itself is read, so then only the number is given.
+  const size_t index = p.fields.size();
+  std::string s = "field " + std::to_string(index + 1);
+  if (index < header.size() && !header[index].empty())
+    s += " (column " + header[index] + ")";
+  if (p.field_line != message_line)
+    s += ", which starts on line " + std::to_string(p.field_line);
+  return s;
+}
 
 // A line made only of CR and LF does not mark the start of a row.
 bool blank_line(std::string_view s) {
@@ -90,7 +157,9 @@
   // The parser is freed before throwing, because the throw leaves parse_csv.
   auto fail = [&](const std::string& what) {
     csv_free(&csv);
-    throw DataError(what);
+    // Mismatching rows found so far come earlier in the file, so they are reported first.
+    const std::string rows = mismatch_report(p);
+    throw DataError(rows.empty() ? what : rows + "\n" + what);
   };
 
   // Feed a line at a time, so that rows know the line they start on.
@@ -102,24 +171,28 @@
     const std::string_view line = text.substr(0, len);
     if (p.at_row_start && !blank_line(line)) {
       p.row_line = p.line;
+      p.field_line = p.line;
       p.at_row_start = false;
     }
     // csv_parse returns the number of bytes it consumed; in strict mode, a shorter count means an
-    // error.
-    if (csv_parse(&csv, line.data(), line.size(), on_field, on_row, &p) !=
-        line.size())
+    // error at the byte after them.
+    const size_t consumed =
+        csv_parse(&csv, line.data(), line.size(), on_field, on_row, &p);
+    if (consumed != line.size())
       fail(source + ":" + std::to_string(p.line) + ": malformed CSV (" +
-           csv_strerror(csv_error(&csv)) + ")");
-    if (!p.error.empty()) fail(p.error);
+           csv_strerror(csv_error(&csv)) + ") at byte " +
+           std::to_string(consumed + 1) + " in " + current_field(p, p.line));
     text.remove_prefix(len);
     ++p.line;
   }
   // Flushes a last row that has no trailing newline; it fails while a quoted field is still open.
   if (csv_fini(&csv, on_field, on_row, &p) != 0)
     fail(source + ":" + std::to_string(p.row_line) +
-         ": malformed CSV (a quoted field is not closed)");
+         ": malformed CSV (a quoted field is not closed) in " +
+         current_field(p, p.row_line));
   csv_free(&csv);
-  if (!p.error.empty()) throw DataError(p.error);
+  // Checked before the row count, because mismatching rows are not stored in the table.
+  if (!p.mismatches.empty()) throw DataError(mismatch_report(p));
   if (!p.have_header) throw DataError(source + ": the file is empty");
   if (table.rows.empty())
     throw DataError(source + ": no data rows after the header");
